The start-up tests click only four of the welcome dialog's six controls. Video Tutorials and Getting Started are neither clicked nor checked for their captions, so either could be mislabelled or wired to the wrong choice unnoticed. Sample and Open Existing are each tried in just one showing, and only Open Existing is checked to close the dialog before its action runs. Please cover these four choices both at start-up and in a later showing. Also confirm that New and Exit at start-up never reach the action hook, and that Exit closes the dialog.

WelcomeDialog declares six real choices: New, Exit, Sample, OpenExisting, GettingStarted and VideoTutorials. The present tests click Command1, Command2, Option2 and Option3, which stand for the first four. Command3 and Command4 appear nowhere in the lines I am changing: splashThenMainThenWelcome compares the texts of Command1, Command2, Option2 and Option3 and passes over the other two. A learner who picks a tutorial on first launch therefore takes a path that start-up coverage does not touch.

The choices that reach the hook are tested in openChoicesCloseTheDialogFirst. It clicks Option3 in the start-up showing, expects seen to hold exactly OpenExisting, and checks that the dialog was not visible while the action ran. Then it calls showWelcome(false), clicks Option2 and looks only at seen.last(). So OpenExisting is proved only at start-up and Sample only in a later showing.

There is a smaller hole in that second half. The flag dialogVisibleDuringAction starts as true, and the first action sets it to false. After the Sample click nothing reads it again, so a Sample action that ran while the dialog was still up would pass. Checking seen.last() also says nothing about how many actions ran: a click that fired the hook twice with Sample would look the same as one that fired it once.

A concrete case shows what slips through. Suppose Command3 were wired to GettingStarted by mistake. Every check in the present lines still holds, because none of them clicks Command3. With the new rows, the one that makes Sample at start-up and VideoTutorials later expects the list Sample, VideoTutorials. It would get Sample, GettingStarted, and the comparison would fail with the row's name in the output.

New and Exit have the opposite gap. MainWindow documents welcomeAction as what a choice other than New and Exit does, yet neither test watches the hook. If New also called it, newClosesOntoEmptyWorkspaceAtOrigin would still find the dialog closed, both scroll values at 0 and ended at 0. With a recorder installed before the click, the recorded list would hold New instead of being empty, and the test would fail.

The Exit test has one more omission. WelcomeDialog says that every choice closes it, but exitEndsTheProgramWithoutAQuestion checks only the counter and the prompter. In the real program the process probably ends soon afterwards, so a dialog left open would hardly be noticed. Here endProgram only counts, which makes the state after the click observable. I use QTRY_VERIFY for it, as the New test does, so a deferred close still counts.

Several tests now need the same recording handler, so I move it out of the local lambda into a small helper, recordActions, which writes to two members. The alternative is to repeat the lambda in the New and Exit tests with a local list in each. That would be three copies of one hook, and the copies could drift apart over what they record. The helper installs exactly the behaviour the present lambda has: it appends the choice and notes whether the dialog is visible.

Members need resetting, because QtTest uses one test object for the whole run. init already restores the clock, the prompter and ended, so the list and the flag belong there too. QtTest calls init before every data row as well as before every plain test, so rows cannot leak actions into one another. The comment above init and the header comment at the top both describe what is reset, and both have to mention the recorded actions now.

For the choices themselves I make openChoicesCloseTheDialogFirst data-driven instead of writing two more tests like it. Each row names one choice for the start-up showing and another for a later showing of the same window. Four rows arranged in a ring cover all four choices in both positions: OpenExisting then Sample, Sample then VideoTutorials, VideoTutorials then GettingStarted, and GettingStarted then OpenExisting. The first row repeats today's sequence, so that path keeps its coverage.

I considered eight rows, one per choice and showing, with New clicked first to get rid of the start-up dialog. That would lose the present sequence, where one hook choice follows another in the same window, and it would start twice as many windows for the same pairs. The ring also never makes the same choice twice in a row. That keeps the test independent of whether showWelcome builds a new dialog or reuses the old one with a radio button already checked.

The rows need a way from a choice to the widget that makes it. The buttons are PushButton pointers and the options are QRadioButton pointers, so one pointer-to-member type would not fit both. Looking them up with findChild would rest on object names, and I would have to confirm those first. A static controlFor with a switch that returns QWidget pointers is plain and readable, and QTest::mouseClick accepts the result. Command3 maps to VideoTutorials and Command4 to GettingStarted, following the captions that the dialog's header gives them. The numbering runs against the enum's order, so this is an easy pair to swap.

Inside the test, the whole list is compared after each click: first with the start-up choice alone, then with both choices in order. That is stricter than last(), since an extra or missing action also fails. Before the later click I set the flag back to true. Otherwise the false left by the first action would satisfy the second check even if the handler had not updated it. I also check that ended is 0 and that the main window is still visible, because none of these choices should behave like Exit.

The data columns carry WelcomeDialog::Choice directly. The port test already passes a QList of a plain struct through addColumn, and the header that defines the struct declares no metatype for it, so the Qt version in use evidently registers such types by itself. An enum class should therefore work without a declaration. The two-element list needs parentheses inside QCOMPARE, because the preprocessor does not treat braces as grouping and would split the argument at the comma.

What the tests should pin down is the contract, not what the tutorials do. The real welcomeAction is replaced before any click in these tests, so no file dialog or tutorial page can open during a run. The two caption checks sit with the existing ones in the first test and expect "Video Tutorials" and "Getting Started". A wrong label and a wrong choice would then fail in separate places, which makes either one quick to identify.

@@ -2,10 +2,11 @@
  * Drives start-up through Startup with a manual clock and a scripted prompter. A splash shows for
  * 2000 ms on that clock, and then the maximized main window appears with an application-modal
  * welcome dialog. The later tests click the dialog's buttons and judge the result by the
- * endProgram counter, the welcomeAction hook and the prompter's record of questions asked. A
- * data-driven test checks how the listed serial ports set the port combo and the open button. init
- * resets the clock, the prompter and the counter before each test, so every test starts from time
- * zero with no calls counted.
+ * endProgram counter, the welcomeAction hook and the prompter's record of questions asked. One
+ * data-driven test makes the four choices that reach the hook, each at start-up and in a later
+ * showing; another checks how the listed serial ports set the port combo and the open button. init
+ * resets the clock, the prompter, the counter and the recorded actions before each test, so every
+ * test starts from time zero with no calls counted.
  */
 #include <QtTest>
 #include <QComboBox>
@@ -34,6 +35,33 @@
     // (0).
     int ended = 0;
 
+    // The choices that reached welcomeAction since recordActions, in order.
+    QList<WelcomeDialog::Choice> actions;
+    // Whether the dialog was still shown when the last action ran. Starts true, so a check for
+    // false also fails if no action ran.
+    bool dialogVisibleDuringAction = true;
+
+    // Replaces the window's welcomeAction with one that only records.
+    void recordActions(MainWindow *main)
+    {
+        main->welcomeAction = [this, main](WelcomeDialog::Choice c) {
+            actions.append(c);
+            dialogVisibleDuringAction = main->welcomeDialog() && main->welcomeDialog()->isVisible();
+        };
+    }
+
+    // The control that makes a choice; only the choices that reach welcomeAction have one here.
+    static QWidget *controlFor(const WelcomeDialog *dialog, WelcomeDialog::Choice choice)
+    {
+        switch (choice) {
+        case WelcomeDialog::Choice::Sample: return dialog->Option2;
+        case WelcomeDialog::Choice::OpenExisting: return dialog->Option3;
+        case WelcomeDialog::Choice::VideoTutorials: return dialog->Command3;
+        case WelcomeDialog::Choice::GettingStarted: return dialog->Command4;
+        default: return nullptr;
+        }
+    }
+
     // Starts from the shared test services, then replaces the port lister with one that returns
     // the given ports and replaces endProgram with the counter. The ports are captured by value,
     // so the lister outlives this call.
@@ -46,13 +74,15 @@
     }
 
 private slots:
-    // Runs before each test function, so clock time, recorded questions and the end count never
-    // carry over from one test to the next.
+    // Runs before each test function and each data row, so clock time, recorded questions, the end
+    // count and the recorded actions never carry over from one to the next.
     void init()
     {
         clock = ManualClock();
         prompter = ScriptedPrompter();
         ended = 0;
+        actions.clear();
+        dialogVisibleDuringAction = true;
     }
 
     void splashThenMainThenWelcome()
@@ -85,6 +115,8 @@
         QCOMPARE(welcome->windowTitle(), QStringLiteral("Welcome to Quorvel 6 Ver 5.0"));
         QCOMPARE(welcome->Command1->text(), QStringLiteral(" New Plovaprogram"));
         QCOMPARE(welcome->Command2->text(), QStringLiteral("Exit"));
+        QCOMPARE(welcome->Command3->text(), QStringLiteral("Video Tutorials"));
+        QCOMPARE(welcome->Command4->text(), QStringLiteral("Getting Started"));
         QCOMPARE(welcome->Option2->text(), QStringLiteral("Sample Plovaprogram"));
         QCOMPARE(welcome->Option3->text(), QStringLiteral("Open Existing Plovaprogram"));
         // asked records each question the prompter was given; empty means no message box appeared.
@@ -104,10 +136,12 @@
         // QPointer becomes null if the dialog is deleted on close, which the QTRY check below
         // accepts.
         QPointer<WelcomeDialog> welcome = main->welcomeDialog();
+        recordActions(main);
         QTest::mouseClick(welcome->Command1, Qt::LeftButton);
         // QTRY_VERIFY keeps running the event loop until the condition holds or it times out, so a
         // deferred close still counts.
         QTRY_VERIFY(!welcome || !welcome->isVisible());
+        QVERIFY(actions.isEmpty()); // New is the window's own business, not the hook's
         QCOMPARE(main->VScroll1->Value(), 0);
         QCOMPARE(main->HScroll1->Value(), 0);
         QCOMPARE(ended, 0);
@@ -122,7 +156,11 @@
         clock.advance(2000);
         MainWindow *main = startup.mainWindow();
         main->document()->setModified(true); // even then: Exit asks nothing
+        recordActions(main);
         QTest::mouseClick(main->welcomeDialog()->Command2, Qt::LeftButton);
+        // endProgram only counts here, so the window lives on and the closed dialog can be seen.
+        QTRY_VERIFY(!main->welcomeDialog() || !main->welcomeDialog()->isVisible());
+        QVERIFY(actions.isEmpty());
         QCOMPARE(ended, 1);
         QVERIFY(prompter.asked.isEmpty());
     }
@@ -142,28 +180,41 @@
         QCOMPARE(ended, 1); // Exit ends the program from a later showing too
     }
 
+    // Each row gives the choice made in the start-up showing and the one made in a later showing
+    // of the same window. Together the rows make each of the four choices once in both.
+    void openChoicesCloseTheDialogFirst_data()
+    {
+        using Choice = WelcomeDialog::Choice;
+        QTest::addColumn<Choice>("atStart");
+        QTest::addColumn<Choice>("later");
+        QTest::newRow("open existing, then sample") << Choice::OpenExisting << Choice::Sample;
+        QTest::newRow("sample, then video tutorials") << Choice::Sample << Choice::VideoTutorials;
+        QTest::newRow("video tutorials, then getting started") << Choice::VideoTutorials << Choice::GettingStarted;
+        QTest::newRow("getting started, then open existing") << Choice::GettingStarted << Choice::OpenExisting;
+    }
+
     void openChoicesCloseTheDialogFirst()
     {
-        Startup startup(services());
-        startup.start();
-        clock.advance(2000);
-        MainWindow *main = startup.mainWindow();
-        QList<WelcomeDialog::Choice> seen;
-        // Starts true, so the check below also fails if the action never ran.
-        bool dialogVisibleDuringAction = true;
-        // Replaces the handler with one that records each choice and whether the dialog was still
-        // shown when the action ran.
-        main->welcomeAction = [&](WelcomeDialog::Choice c) {
-            seen.append(c);
-            dialogVisibleDuringAction = main->welcomeDialog() && main->welcomeDialog()->isVisible();
-        };
-        QTest::mouseClick(main->welcomeDialog()->Option3, Qt::LeftButton);
-        QCOMPARE(seen, QList<WelcomeDialog::Choice>{WelcomeDialog::Choice::OpenExisting});
+        QFETCH(WelcomeDialog::Choice, atStart);
+        QFETCH(WelcomeDialog::Choice, later);
+        Startup startup(services());
+        startup.start();
+        clock.advance(2000);
+        MainWindow *main = startup.mainWindow();
+        recordActions(main);
+        QTest::mouseClick(controlFor(main->welcomeDialog(), atStart), Qt::LeftButton);
+        QCOMPARE(actions, QList<WelcomeDialog::Choice>{atStart});
         QVERIFY(!dialogVisibleDuringAction);
-        // Option3 closed the dialog, so it is shown again before Option2 is clicked.
+        // The first choice closed the dialog, so it is shown again before the second is made. The
+        // flag goes back to true, so that the second action has to clear it itself.
         main->showWelcome(false);
-        QTest::mouseClick(main->welcomeDialog()->Option2, Qt::LeftButton);
-        QCOMPARE(seen.last(), WelcomeDialog::Choice::Sample);
+        dialogVisibleDuringAction = true;
+        QTest::mouseClick(controlFor(main->welcomeDialog(), later), Qt::LeftButton);
+        QCOMPARE(actions, (QList<WelcomeDialog::Choice>{atStart, later}));
+        QVERIFY(!dialogVisibleDuringAction);
+        // None of these choices ends the program.
+        QCOMPARE(ended, 0);
+        QVERIFY(main->isVisible());
     }
 
     // Each row gives the ports listed, the text the combo must show, and whether the open button
